The end-to-end CUPS tests print through a real queue with just one value of the IPP attribute `sides`, two-sided-short-edge. A driver that marks every job as two-sided along the short edge would pass them. Please have the tests also print the same eight pages four-up through `lp` with two-sided-long-edge and with one-sided. The raster page headers should be checked against the requested value: two-sided or not and, for two-sided jobs, which edge. The existing short-edge test keeps its name and its checks, and the `cupsfilter` test, which requests no `sides`, still checks the sheet layout.

The queue test submits one job, and its `lp` arguments contain the fixed text `sides=two-sided-short-edge`. It then calls `ExpectFourUpSheet` with `twoSided` set to true, which expects `Duplex` 1 and `Tumble` 1 in both raster page headers. These are the only expectations about duplexing in that function, and they describe a single combination. Nothing here shows that the headers follow the requested value.

That matters because `Tumble` distinguishes the two kinds of two-sided printing. Suppose the driver wrote `Duplex` 1 and `Tumble` 1 whatever the job requested. The present queue test would pass, since those are the values it expects. A user who requested two-sided-long-edge would get headers for the wrong edge, and one who requested one-sided would get headers for a two-sided job. Neither mistake has a check here.

The `twoSided` parameter cannot express the missing cases. When it is true, the function demands the short edge, so a correct long-edge job with `Tumble` 0 would fail. When it is false, the function skips both header fields, so a raster with `Duplex` 1 passes just as well as one with `Duplex` 0. False therefore means that duplexing is unchecked, not that the job is one-sided. That suits the `cupsfilter` test, which requests no `sides` and should not depend on a default, but it is no use for testing one-sided.

I could replace the flag with a richer parameter, but the `cupsfilter` caller would then need a value meaning "do not check". I prefer to separate the two concerns. `ExpectFourUpSheet` keeps the page count, resolution, sizes and colours, which are the same for all three `sides` values. A new function, `ExpectSides`, compares the headers with a small `Sides` struct that holds the keyword and the expected `Duplex` and `Tumble`. The `cupsfilter` test then simply calls the first function and not the second.

For the jobs, I turn the body of the queue test into a function that takes a `Sides`, and I let three short tests call it. A loop inside one test would start `cupsd` only once, but every job would then write to the same output file, and the result would depend on that file being truncated between jobs. With separate tests, each job has its own `PrivateCups`, and the name of a failing test already tells which value went wrong. The price is two more starts of `cupsd`, which I accept for isolation. The short-edge test keeps its present name, so anything that selects it by name still finds it.

Moving the body is safe with regard to `KX_REQUIRE_CUPS`. That macro uses `GTEST_SKIP` and `ASSERT_EQ`, both of which return from the enclosing function, so that function must return void, and the new one does. Each test does nothing after the call, so returning early from the function also ends the test. A system without CUPS therefore skips the two new tests in the same way as the old one.

The sheet layout should not depend on the value of `sides`. Eight pages at four to a side fill two sides in every case: the front and back of one sheet, or the fronts of two sheets. The raster has two pages either way, so `ASSERT_EQ(pages.size(), 2u)` still applies, and so does the search for `PAGE: total 2` in the log, because the duplex job on a single sheet already reports 2. The back of a long-edge sheet may have its bitmap turned differently from that of a short-edge sheet, but `SheetColourAt` undoes the page's cross-feed and feed transforms, so the colour checks hold for both. The comment above `ExpectFourUpSheet` mentions one sheet bound along the short edge, which is no longer true for every caller, so it has to speak of two sheet sides instead.

For one-sided, I check only that `Duplex` is 0. `Tumble` says how the back is turned, and a one-sided sheet has no back, so a check on it would demand something without meaning for the printer. `ExpectSides` therefore compares `Tumble` only when the expected `Duplex` is not 0.

Take the long-edge job as an example. Its arguments now contain `sides=two-sided-long-edge`, and both headers must have `Duplex` 1 and `Tumble` 0. If a header had `Tumble` 1, the failure would carry the trace "two-sided-long-edge, raster page 1", which names both the request and the page. For the one-sided job, a header with `Duplex` 1 now fails, whereas the present function with `twoSided` false accepts it. The short-edge job still expects 1 and 1, as it does today.

The new tests rely on the installed PPD offering a long-edge and a one-sided choice. It probably does, since it already honours the short edge and these are the standard values of `sides`, but that is worth confirming against the PPD. No other file has to change, because `RasterPage`, `ReadRaster` and `PrivateCups` already provide everything the tests need.

@@ -18,9 +18,10 @@
   if ((cups).Missing()) GTEST_SKIP() << (cups).Problem(); \
   ASSERT_EQ((cups).Problem(), "")
 
-// Eight coloured pages four to a sheet side, two-sided along the short edge: one sheet, its
-// front pages 1 to 4 and its back pages 5 to 8, each left to right, then down, on A4 at 150 dpi.
-void ExpectFourUpSheet(const std::vector<RasterPage>& pages, bool twoSided) {
+// Eight coloured pages four to a sheet side: two sheet sides, the first with pages 1 to 4 and
+// the second with pages 5 to 8, each left to right, then down, on A4 at 150 dpi. Whether they
+// are the two sides of one sheet is for ExpectSides.
+void ExpectFourUpSheet(const std::vector<RasterPage>& pages) {
   ASSERT_EQ(pages.size(), 2u);
   for (std::size_t side = 0; side < 2; ++side) {
     SCOPED_TRACE("sheet side " + std::to_string(side + 1));
@@ -31,10 +32,6 @@
     EXPECT_NEAR(h.PageSize[1], 842.0, 1.0);
     EXPECT_NEAR(h.cupsWidth, 1240.0, 1.0);
     EXPECT_NEAR(h.cupsHeight, 1754.0, 1.0);
-    if (twoSided) {
-      EXPECT_EQ(h.Duplex, 1u);
-      EXPECT_EQ(h.Tumble, 1u);
-    }
     const double quarters[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
     for (int cell = 0; cell < 4; ++cell) {
       SCOPED_TRACE("cell " + std::to_string(cell + 1));
@@ -46,6 +43,22 @@
   }
 }
 
+// A value of the IPP attribute "sides" and what the page headers say for it.
+struct Sides {
+  const char* keyword;
+  unsigned duplex;
+  unsigned tumble;  // 1 for the short edge; not checked when duplex is 0
+};
+
+void ExpectSides(const std::vector<RasterPage>& pages, const Sides& sides) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(std::string(sides.keyword) + ", raster page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].header.Duplex, sides.duplex);
+    // A one-sided sheet has no back to turn.
+    if (sides.duplex != 0) EXPECT_EQ(pages[i].header.Tumble, sides.tumble);
+  }
+}
+
 int JobIdOf(const std::string& lpOutput) {
   std::smatch match;
   return std::regex_search(lpOutput, match, std::regex("request id is kexley-([0-9]+)"))
@@ -53,7 +66,9 @@
              : -1;
 }
 
-TEST(Cups, LpPrintsFourUpTwoSidedThroughTheQueue) {
+// The whole of a test: eight pages four-up, submitted with lp and the given sides to a queue of
+// a cupsd of its own, and the raster that comes out.
+void PrintFourUpThroughTheQueue(const Sides& sides) {
   PrivateCups cups(true);
   KX_REQUIRE_CUPS(cups);
   const std::string output = cups.Root() + "/out/kexley.pwg";
@@ -62,8 +77,8 @@
   ASSERT_EQ(added.status, 0) << added.output;
 
   const Captured submitted = cups.Client(
-      "lp", "-d kexley -o number-up=4 -o sides=two-sided-short-edge -o Resolution=150dpi '" +
-                MakeColouredPages(8) + "'");
+      "lp", "-d kexley -o number-up=4 -o sides=" + std::string(sides.keyword) +
+                " -o Resolution=150dpi '" + MakeColouredPages(8) + "'");
   ASSERT_EQ(submitted.status, 0) << submitted.output;
   const int job = JobIdOf(submitted.output);
   ASSERT_GT(job, 0) << submitted.output;
@@ -71,8 +86,22 @@
 
   // An XPS document CUPS could not type would "complete" too, copied raw: the raster proves
   // that the filter ran.
-  ExpectFourUpSheet(ReadRaster(output), true);
+  const std::vector<RasterPage> pages = ReadRaster(output);
+  ExpectFourUpSheet(pages);
+  ExpectSides(pages, sides);
   EXPECT_NE(cups.Log().find("PAGE: total 2"), std::string::npos);
+}
+
+TEST(Cups, LpPrintsFourUpTwoSidedThroughTheQueue) {
+  PrintFourUpThroughTheQueue({"two-sided-short-edge", 1, 1});
+}
+
+TEST(Cups, LpPrintsFourUpTwoSidedAlongTheLongEdge) {
+  PrintFourUpThroughTheQueue({"two-sided-long-edge", 1, 0});
+}
+
+TEST(Cups, LpPrintsFourUpOneSided) {
+  PrintFourUpThroughTheQueue({"one-sided", 0, 0});
 }
 
 TEST(Cups, CupsfilterRunsTheChain) {
@@ -83,7 +112,7 @@
                                " -e -m printer/kexley -o number-up=4 -o Resolution=150dpi '" +
                                MakeColouredPages(8) + "' >" + output + "; }");
   ASSERT_EQ(run.status, 0) << run.output;
-  ExpectFourUpSheet(ReadRaster(output), false);
+  ExpectFourUpSheet(ReadRaster(output));
 }
 
 // A queue of another printer that takes PWG Raster (as an IPP Everywhere printer's PPD says)
